A TPM can answer a PCR read with a warning that only means "submit the command again", namely TPM_RC_RETRY or TPM_RC_YIELDED. Today `tpm_pcr_read_sha256` reports either one as `error_response`, so the PCR value is lost although a second submission could deliver it. Such a read should be resubmitted a small, bounded number of times. If the TPM still declines, the result stays `error_response` with its last response code.

`tpm_pcr_read_sha256` makes one pass. It checks the device ID, does the exchange, writes `STS_COMMAND_READY`, gives the locality up and returns `result`. A non-zero response code becomes `error_response`, whatever the code says. Two TPM 2.0 codes are not real failures, though: 0x922 (TPM_RC_RETRY) means the TPM could not start the command, and 0x908 (TPM_RC_YIELDED) means it suspended the command. Both invite the caller to submit the same command again. The handover report prints only the result's name for PCR 9, so a momentary refusal there looks the same as a permanent error.

I want the repetition around the whole pass, not inside it. The pass already ends by returning the TPM to idle and releasing the locality "for whoever comes next", so the next attempt can simply be that next user. Looping between the send and the receive would need its own path back to the ready state and would entangle the cleanup. So the present body becomes an internal single attempt, and the public function keeps its name and signature and decides whether to go round again. Leaving the retry to callers would make each of them know TPM response codes.

The decision has to look at the result before the code. `*response_code` keeps its old value when an attempt fails before a full response header arrives, so the code alone could be left over from an earlier answer or from the caller. Only `error_response` together with one of the two codes leads to another attempt. That also means a silent device still ends at its first timeout, because a repeat happens only after the TPM has actually answered. I set the limit at eight attempts in total. I leave out TPM_RC_TESTING, because a self-test may need real time to finish and immediate resubmission without a clock would probably just use up the attempts.

Take a TPM that answers 0x922 once and then succeeds. Today the caller gets `error_response` with code 0x922. With the change it gets `ok`, a code of 0 and the digest. A TPM that answers 0x908 every time is asked eight times and still yields `error_response` with 0x908. An answer of 0x101 is returned after one attempt, as it is now. One mixed case deserves a comment: if the first attempt answers 0x922 and the second times out, the result is `timeout` while the code still reads 0x922, since that is the last response code received.

Tests should have the modelled TPM refuse once with each code and then answer properly, and should check both the digest and the final code. A permanent refusal should pin down the count of eight submissions, and a different error code should pin down a single submission. It is also worth checking that the locality is free after the last attempt.

@@ -17,6 +17,11 @@
 
 constexpr u16 TPM_ST_NO_SESSIONS = 0x8001;
 constexpr u32 TPM_CC_PCR_READ = 0x0000017e;
+// Warnings that ask for the same command again: it could not be started, or it was suspended.
+constexpr u32 TPM_RC_YIELDED = 0x908;
+constexpr u32 TPM_RC_RETRY = 0x922;
+// Submissions of one command in total before such a warning is reported as an error.
+constexpr u32 COMMAND_ATTEMPTS = 8;
 constexpr u32 RESPONSE_HEADER = 10;
 constexpr u32 RESPONSE_LIMIT = 128;
 
@@ -108,9 +113,12 @@
     return "?";
 }
 
-// digest is written only when the result is ok. *response_code is set once a full response header
-// has arrived; on earlier failures it keeps the caller's value.
-tpm_read_result tpm_pcr_read_sha256(const tis_access& tis, u32 pcr, u8 digest[32], u32* response_code)
+namespace {
+
+// A single submission, from claiming the locality to giving it up. digest is written only when the
+// result is ok. *response_code is set once a full response header has arrived; on earlier failures
+// it keeps the value it had.
+tpm_read_result read_pcr_once(const tis_access& tis, u32 pcr, u8 digest[32], u32* response_code)
 {
     u32 id = tis.read32(tis.context, TPM_DID_VID);
     // An ID of all zeros or all ones is taken as no device. A pcr above 23 also ends here, before
@@ -170,4 +178,23 @@
     return result;
 }
 
+}  // namespace
+
+// digest is written only when the result is ok. *response_code holds the last response code that
+// arrived, which may come from an earlier attempt than the result; if none arrived, it keeps the
+// caller's value.
+tpm_read_result tpm_pcr_read_sha256(const tis_access& tis, u32 pcr, u8 digest[32], u32* response_code)
+{
+    tpm_read_result result = read_pcr_once(tis, pcr, digest, response_code);
+    for (u32 attempt = 1; attempt < COMMAND_ATTEMPTS; ++attempt) {
+        // The code is tested only after error_response; with other results it may be stale.
+        if (result != tpm_read_result::error_response ||
+            (*response_code != TPM_RC_RETRY && *response_code != TPM_RC_YIELDED)) {
+            break;
+        }
+        result = read_pcr_once(tis, pcr, digest, response_code);
+    }
+    return result;
+}
+
 }  // namespace standin
